When a HiROM dump carries the same internal header at both the LoROM and the HiROM position, the two candidates can reach equal scores. `cart_choose_header` then returns the LoROM index, although the header itself states a HiROM map mode, so the cartridge is identified with the wrong layout. On an equal, non-negative top score, a candidate whose map mode agrees with its position should be preferred over an earlier one whose map mode does not. The same should hold for dumps with a copier header. Scores, outright winners and the results of `cart_pick_header` must stay as they are.

`cart_choose_header` reads each candidate position that fits in the dump and returns whatever `cart_pick_header` makes of the four scores. By its documented rule, a later candidate must beat every earlier one outright, so an equal score goes to the earliest index. That order puts LoROM first, then LoROM behind a copier header, then HiROM, then HiROM behind a copier header. A tie between a LoROM and a HiROM position therefore always goes to LoROM.

Such a tie is plausible for a HiROM image that repeats its last page in the lower 32 KiB bank, because the same header bytes then appear at both 0x7FC0 and 0xFFC0. The map part of the score does not help. It gives 5 points to any map mode up to 3 and to mode 5, whatever the position, so a header stating mode 1 earns the same 5 points at the LoROM position as at the HiROM one. `readHeader` already records the position in `base_type`, but nothing in the choice compares it with `map`.

The simplest idea is to add points when mode and position agree, but that changes the `score` value of every header whose mode fits its position and could overturn results that are clear today. The tests also call `readHeader` directly, and they probably check exact scores. Changing `cart_pick_header` is no better, since its contract is written purely in terms of scores and the tests exercise it with score tables. I therefore leave both alone and settle the tie in `cart_choose_header`, after the score has named its winner.

The comparison itself is small. Modes 0, 2 and 3 belong to a LoROM position, and modes 1 and 5 belong to a HiROM position. Those are exactly the five modes the score treats as plausible, and any other value fits neither position. I also give the two `base_type` values names, because the assignment in `readHeader` and the new check have to agree on them, and a bare 1 or 2 in both places would be easy to get wrong.

Take a 64 KiB dump without a copier header whose map nibble is 1 at both positions, and suppose candidates 0 and 2 both score 30 while the other two score lower. Today the result is 0, so the image is taken for LoROM. With the tie check, candidate 0 has mode 1 but `base_type` 1, so it does not fit. Candidate 2 has the same score, mode 1 and `base_type` 2, so the result becomes 2. If the repeated header states mode 0 instead, candidate 0 fits its position and the result stays 0.

With a 512-byte copier header in front, the same image ties at candidates 1 and 3, and the same loop moves the result from 1 to 3. The search only needs to look past the current winner, because a non-negative winner is already the earliest candidate with the top score. If no later candidate has both the same score and a fitting mode, the first choice stands, so a header with an odd map nibble at every position gives the same index as before.

Two cases need care. When nothing looks plausible, `cart_pick_header` falls back to index 0 even though that candidate's score is negative. Equal negative scores say nothing useful, so I return that fallback unchanged. Candidates the dump is too short for are reset to an empty `CartHeader` with `kCartHeaderUnscored`. Their `map` is 0, which on its own would look like a LoROM mode, but their `base_type` is also 0, so they fit no position. Their score is negative as well and cannot match a non-negative winner.

A test should build the repeated header with mode 1 and expect index 2, then shift the image by 512 bytes and expect index 3. It should also pin that mode 0 in both places still gives 0, and that a LoROM candidate with a higher score wins even when its mode disagrees, since only ties are affected. The loader in `rom_load.cpp` takes the returned index, so it picks up the corrected layout through the call it already makes.

@@ -1,5 +1,5 @@
-// Internal header reading and the plausibility score that picks among the
-// candidate positions.
+// Internal header reading, the plausibility score that picks among the
+// candidate positions, and the map mode check that settles equal scores.
 #include "snes/cart/cart_header.h"
 
 #include <cstring>
@@ -20,6 +20,39 @@
 
 const uint32_t kCandidates[4] = {kCartHeaderLoRom, kCartHeaderLoRomCopier, kCartHeaderHiRom,
                                  kCartHeaderHiRomCopier};
+
+// Values of CartHeader::base_type; 0 means the candidate was never read.
+const uint8_t kBaseLoRom = 1;
+const uint8_t kBaseHiRom = 2;
+
+// Whether the map mode a header states belongs to the position it was read
+// from. Modes the score does not accept as plausible fit neither position.
+bool map_fits_position(const CartHeader &h) {
+  switch (h.map) {
+    case 0:
+    case 2:
+    case 3:
+      return h.base_type == kBaseLoRom;
+    case 1:
+    case 5:
+      return h.base_type == kBaseHiRom;
+    default:
+      return false;
+  }
+}
+
+// A HiROM image may repeat its header in the lower bank, where it can score
+// the same as the real one. The score alone keeps the earlier position, so on
+// a tie prefer the first candidate whose map mode agrees with its position.
+// A negative winner is only the fallback and is left alone.
+int settle_tie(const CartHeader headers[4], int best) {
+  const CartHeader &winner = headers[best];
+  if (winner.score < 0 || map_fits_position(winner)) return best;
+  for (int i = best + 1; i < 4; i++) {
+    if (headers[i].score == winner.score && map_fits_position(headers[i])) return i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
   }
   if (h.header_version >= 2) h.extra_coprocessor = r[-1];
   h.pal = (h.region >= 2 && h.region <= 12) || h.region == 0x11;
-  h.base_type = p < 0x9000 ? 1 : 2;
+  h.base_type = p < 0x9000 ? kBaseLoRom : kBaseHiRom;
 
   int score = 0;
   score += (h.map <= 3 || h.map == 5) ? 5 : -2;
@@ -101,5 +134,5 @@
     headers[i].score = kCartHeaderUnscored;
     if (length >= needed[i]) readHeader(data, length, kCandidates[i], &headers[i]);
   }
-  return cart_pick_header(headers);
+  return settle_tie(headers, cart_pick_header(headers));
 }
